When someone runs `quillmere 2110`, `quillmere T-60` or `quillmere SP`, the program refuses the first argument exactly as it would refuse a mistyped word. These are a proper reading, tape and speed, and the only thing wrong is that `-t` and `-s` are missing. The refusal does not say so, which leaves people looking for a mistake in a correct value.

When the refused argument is a plain number or a tape or speed name as the help spells it, standard error should also show the command line that value belongs in. Other refusals, and the exit status of 2, should stay as they are.

ParseOptions deals with the empty list, then help and version, and then asks AsksForAnswers whether the arguments use any of the answering options. Whatever is left becomes a kRefuse Action that carries the first argument. RespondTo turns that Action into one line on standard error, which is "quillmere: " followed by what UnknownArgument returns, with kUsageError as the exit status.

The flaw is that this last step treats two different mistakes as one. A word such as `--frobnicate` means nothing to the program. A word such as `2110` is a good reading that arrived without a tape and a speed. UnknownArgument is declared as the line that refuses an argument no option takes, and it receives only the argument itself. It is therefore probably unable to tell the user that the value is fine and the options are absent.

The information needed for a better answer is already there when the refusal is made. AsksForAnswers returns true when any answering option is present, so a kRefuse Action from ParseOptions always means that none was. If the refused argument is a tape, a speed or a number, then its options are certainly missing, and RespondTo can say so without seeing the rest of the arguments. I want to record that reasoning in ParseOptions, because the hint depends on it.

I considered sending such command lines to kAnswers and letting RunCommandLine complain. That would change what ParseOptions returns for `2110`, and the header describes kAnswers as the kind for lines that use `-t`, `-s` and the related options. A new kind or a new field in Action would need a change to the header. Keeping kRefuse with the same argument leaves the parsing contract alone and confines the change to the text of the response.

I also considered replacing the UnknownArgument line for these values. I prefer to keep it as the first line and put the hint on a second one. Anything that looks for the present wording still finds it, every refusal still begins the same way, and I do not have to duplicate or second-guess wording that is defined elsewhere. The second line supplies what the first one lacks.

The hint should show a whole command line rather than only name an option. For a tape it reads "a tape goes after -t: quillmere -t T-60 -s SPEED READING", with the user's own value in its place. For a speed the value stands after `-s`, and for a number it stands last, where a reading goes. Someone who typed `quillmere T-60 SP 2110` is told about T-60 only, since the first argument is the one refused, but the line shows where the other two values go as well.

Numbers need one decision. The help also allows bare numbers for tapes and speeds, so `60` could be meant as a tape and `2` as a speed. Without an option there is no way to tell, and a number on its own is a reading by the program's own rules. I treat every plain number as a reading, and the hint still names the tape and the speed as what is missing, which helps in either case.

The match has to be narrow, because a wrong hint is worse than none. Tapes and speeds are compared exactly with the spellings in the help, so `sp` or `T60` gets only the present line. A number must consist of digits alone and must not be empty. That check matters because a search for a non-digit in an empty argument finds none, so `quillmere ""` would otherwise be taken for a reading. Values such as `-5` and `21x` also get no hint.

Take `quillmere 2110` as an example. Today err is "quillmere: ", the UnknownArgument text for 2110 and a newline, and the exit status is 2. Afterwards err has that same line followed by "quillmere: a reading needs a tape and a speed: quillmere -t TAPE -s SPEED 2110", and the status is still 2. For `quillmere --frobnicate` the hint is an empty string, so err is identical before and after.

The spellings of tapes and speeds will now stand both in the help text and in the two small arrays used for matching. Deriving one from the other would be a lot of machinery for six words, so a remark beside kUsage that ties them together is enough. The comment at the top of the file also needs to mention the hint, because it says that the wording of a refusal comes from UnknownArgument, and that will no longer be the whole story.

A test should pin the full err text for one tape, one speed and one number, building the first line from UnknownArgument so that it does not depend on that wording. It should also check that `--frobnicate`, `sp`, `21x` and the empty argument produce the single line alone. Each of these cases should have an empty out and exit status 2. ParseOptions on `2110` should still return kRefuse with the argument 2110.

@@ -2,9 +2,15 @@
  * Sorts the arguments into an Action and turns an Action into text and an exit status; neither
  * step writes to a stream itself. ParseOptions checks the first argument for help and version,
  * then lets AsksForAnswers judge the whole list. RespondTo fills a Response for the kinds that
- * need nothing but text, and takes the wording of a refusal from UnknownArgument.
+ * need nothing but text, and takes the wording of a refusal from UnknownArgument. When the refused
+ * argument is a good value whose options are missing, MissingOptionHint adds a second line that
+ * shows where the value belongs.
  */
 #include "flow/options.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "flow/command_line.h"
 
@@ -17,7 +23,8 @@
 constexpr int kUsageError = 2;
 
 // Printed as it stands, with nothing filled in. The exit statuses 1 and 2 it quotes are the ones
-// RunCommandLine returns, so a change there has to be repeated here.
+// RunCommandLine returns, so a change there has to be repeated here. The names of tapes and speeds
+// stand again in kTapes and kSpeeds below, so a new one belongs in both places.
 constexpr std::string_view kUsage =
     "Usage: quillmere [--help | --version]\n"
     "       quillmere -t TAPE -s SPEED [-H READING] [--format csv] QUESTION\n"
@@ -64,6 +71,34 @@
     "\n"
     "The manual page, quillmere(1), describes the keys and gives examples.\n";
 
+// The tapes and speeds as kUsage spells them. The bare numbers it also allows for them are left
+// out: without an option in front they cannot be told from a reading.
+constexpr std::string_view kTapes[] = {"T-60", "T-120"};
+constexpr std::string_view kSpeeds[] = {"SP", "EP", "LP", "SLP"};
+
+// Whether `argument` is made of digits alone. An empty argument is no number.
+bool IsNumber(std::string_view argument) {
+  return !argument.empty() &&
+         argument.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The second line of a refusal, for an argument that is a good value but came without the options
+// it needs: the command line it belongs in. Empty for any other argument.
+std::string MissingOptionHint(std::string_view argument) {
+  const std::string value(argument);
+  if (std::ranges::find(kTapes, argument) != std::end(kTapes)) {
+    return "quillmere: a tape goes after -t: quillmere -t " + value + " -s SPEED READING\n";
+  }
+  if (std::ranges::find(kSpeeds, argument) != std::end(kSpeeds)) {
+    return "quillmere: a speed goes after -s: quillmere -t TAPE -s " + value + " READING\n";
+  }
+  if (IsNumber(argument)) {
+    return "quillmere: a reading needs a tape and a speed: quillmere -t TAPE -s SPEED " + value +
+           "\n";
+  }
+  return "";
+}
+
 }  // namespace
 
 Action ParseOptions(std::span<const std::string_view> arguments) {
@@ -75,6 +110,9 @@
   if (first == "-h" || first == "--help") return Action{Action::kHelp, ""};
   if (first == "--version") return Action{Action::kVersion, ""};
   if (AsksForAnswers(arguments)) return Action{Action::kAnswers, ""};
+  // None of the options for answers is on the line by now, so a tape, a speed or a reading that
+  // gets here lacks its options. RespondTo relies on that for its hint.
+  //
   // The copy gives the Action its own text, so it stays valid whatever becomes of the characters
   // the views point to.
   return Action{Action::kRefuse, std::string(first)};
@@ -90,7 +128,11 @@
     case Action::kVersion:
       return Response{"quillmere " + std::string(QUILLMERE_VERSION) + "\n", "", 0};
     case Action::kRefuse:
-      return Response{"", "quillmere: " + UnknownArgument(action.argument) + "\n", kUsageError};
+      // The hint ends its own line, and is empty when there is nothing to add.
+      return Response{"",
+                      "quillmere: " + UnknownArgument(action.argument) + "\n" +
+                          MissingOptionHint(action.argument),
+                      kUsageError};
   }
   return Response{"", "", 0};
 }
